A slot whose one-shot has finished stays frozen at the end of its shape when it is switched to Cycle or Free: Cycle waits for the next restart, and a Free slot without a song position never moves, because it ignores restarts. Holding the end should belong to one-shot mode only, with the slot running on from there in the other modes. A one-shot whose phase offset is a full cycle also ends after its first chunk; it should play like offset 0. Offsets outside one cycle should start wrapped, without counting an extra cycle for the random shapes.

The end of a one-shot is recorded in `finished`, and `phaseForChunk` reads that flag without looking at the mode. If the slot does not follow the song and `finished` is set, the function returns `oneShotEnd`. That is right while the slot is a one-shot. However, the settings are public and are followed again during playback, so the mode can change under a slot that has already finished.

Once that happens, little clears the flag. `restart` clears it, but returns early in free mode, so a free slot depends on `reset`. A cycle slot is luckier, since the next restart frees it, but until then it adds a constant value to its targets. A user who turns a finished one-shot into a free-running modulator therefore gets a modulator that does not modulate.

The odd part is that `moveOn` is not frozen. It only sets `finished` in the one-shot branch, and in the other modes it keeps counting `cyclePhase` and `cycleCount`. The running state is correct, but `phaseForChunk` hides it behind the constant. The flag and the phase are two answers to the same question, and they disagree as soon as the mode changes.

Here is an example with a rate of 2 Hz, a sample rate of 48000 and chunks of 480 samples, so each chunk moves the phase by 0.02. The one-shot has finished and `cyclePhase` is 0.999999. After a switch to cycle mode, the present code evaluates the shape at 0.999999 in every chunk, while `cyclePhase` silently goes to about 0.019999 and then 0.039999. With the new code the first chunk after the switch is still at 0.999999, and the following ones are at about 0.019999 and 0.039999.

I like that the first chunk after the switch repeats the held phase. The slot leaves the end exactly where it was standing and wraps into the next cycle as a cycling slot would. Jumping back to the phase offset on a mode change would be the alternative, but that amounts to a restart nobody asked for, and a free slot is explicitly meant to ignore restarts.

There is a second way for a one-shot to end wrongly, and it sits at the start. `reset` and `restart` copy `settings.phaseOffset` into `cyclePhase` as it is, although the header promises a phase in [0, 1). With an offset of 1, the sum in `moveOn` is at least 1 after the first chunk, so the one-shot is declared finished at once. In the numbers above, the first chunk is evaluated at 1, the sum becomes 1.02, and every later chunk gets 0.999999. After the change the slot starts at 0, goes to 0.02, and needs about fifty chunks to reach its end.

Whether a full turn of the phase knob reaches this code as 1 depends on `makeModulatorSettings`, which still has to be checked. The raw value is in degrees, so 360 probably becomes 1. Either way, wrapping the start here is cheap and makes the promise about `cyclePhase` hold for any offset the settings carry.

The wrap has one consequence outside one-shot mode. A cycling slot with an offset of 1 currently counts a completed cycle after its first chunk, so a random shape can change its value right after the start. With a wrapped start, the count stays at 0 until a full cycle has really been played. An offset of 0.25 starts at 0.25 as before, because subtracting its floor of 0 changes nothing. The song-following calculation keeps the offset inside its sum, so whole cycles in the offset still count there.

For the first problem, the smallest fix would be to test the mode in the return expression of `phaseForChunk`. That would let the phase through, but it would leave a stale `finished` behind. If the slot went back to one-shot in the middle of a cycle, it would snap to the end. I prefer to clear the flag at the top of `advance` whenever the mode is not one-shot. A slot switched back then plays out the cycle it is in and holds again at the end, which is what a cycling slot that never finished already does.

Clearing it in `followSettings` is tempting too, since the callback calls it once per block. But the header allows a slot to be given settings directly, and the tests call `advance` on their own. Doing it in `advance` covers both kinds of caller at the cost of one comparison per chunk.

With the flag tied to the mode, `phaseForChunk` no longer needs it. When `moveOn` finishes a one-shot, it stores `oneShotEnd` in `cyclePhase`, and `advance` then stops calling `moveOn` while `finished` is set. So `cyclePhase` is always the phase to evaluate, and both branches can end in the same return. A held one-shot still produces 0.999999 in each chunk, the same as today.

The song branch and `moveOn` also both split a number of cycles into a whole count and a phase by hand, and the start now needs the phase half as well. I put that into two small helpers in the anonymous namespace. The count keeps its limits of 0 and `largestCycleCount`. The phase helper returns 0 when rounding gives exactly 1, which a very small negative number can do. `splitCycles` is only called after the finite check, so the conversion to `uint64_t` stays defined; the start uses only the phase helper and converts nothing.

This also lets `moveOn` lose its separate branch for sums below 1. With a wrapped start, a positive rate and a positive sample count, the sum is not negative, so its floor is 0, the count grows by 0 and the phase is the sum itself. A sum of 2.3 still adds 2 and leaves 0.3. The early return for a missing tempo, rate or sample rate stays as it is, so a slot switched away from a finished one-shot without a tempo waits at 0.999999 until there is one.

The tests should finish a one-shot, switch it to cycle and to free without a restart and with a position of -1, and check that the values move from the second chunk on. One case should switch back to one-shot and expect the rest of the cycle before the hold. Another should compare a one-shot at offset 1 with one at offset 0, chunk by chunk, and a last one should check that `cycleCount` is still 0 after the first chunk of a cycling slot at offset 1. The song case at beat 6 with 4 beats per cycle and an offset of 0.25 should keep giving cycle 1 and phase 0.75.

@@ -3,7 +3,8 @@
  * a shape value, adds that to the offsets of the routed targets and then moves the phase on. A
  * synced free slot computes its phase from the song position when there is one; otherwise the
  * phase is counted up from the tempo or the rate. The cycle count goes with the phase because the
- * shapes are evaluated with both.
+ * shapes are evaluated with both. Only a one-shot comes to an end: it holds its last phase until it
+ * is started again or the slot is set to another mode, in which the phase moves again.
  */
 #include "engine/Modulator.h"
 
@@ -25,16 +26,34 @@
 // Far beyond any real count, and still exact in a double, so the conversion is defined.
 constexpr double largestCycleCount = 9.0e15;
 
-uint64_t wholeCycles(double cycles) noexcept
+// A point in a slot's run: the whole cycles before it and the phase inside its own cycle.
+struct CyclePoint
 {
-    return static_cast<uint64_t>(std::min(std::max(std::floor(cycles), 0.0), largestCycleCount));
+    uint64_t count;
+    double phase;
+};
+
+// The phase a number of cycles ends on, in [0, 1). The difference can round to exactly 1 for a
+// very small negative number; that is the start of a cycle.
+double phaseInCycle(double cycles) noexcept
+{
+    const double phase = cycles - std::floor(cycles);
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// Splits a finite number of cycles: 1.75 is one whole cycle and phase 0.75.
+CyclePoint splitCycles(double cycles) noexcept
+{
+    const double whole = std::min(std::max(std::floor(cycles), 0.0), largestCycleCount);
+    return {static_cast<uint64_t>(whole), phaseInCycle(cycles)};
 }
 
 } // namespace
 
 void Modulator::reset() noexcept
 {
-    cyclePhase = settings.phaseOffset;
+    // An offset of a whole cycle is the start of the shape, not the end of a one-shot.
+    cyclePhase = phaseInCycle(settings.phaseOffset);
     cycleCount = 0;
     finished = false;
 }
@@ -43,7 +62,7 @@
 {
     if (settings.mode == modMode::free)
         return;
-    cyclePhase = settings.phaseOffset;
+    cyclePhase = phaseInCycle(settings.phaseOffset);
     finished = false;
     ++cycleCount;
 }
@@ -58,18 +77,19 @@
     if (followsSong(position))
     {
         // Follows the song, so the slot lands on the same point of its cycle at the same beat.
-        const double y =
+        const double cycles =
             position / std::max(settings.beatsPerCycle, shortestCycleBeats) + settings.phaseOffset;
-        if (std::isfinite(y))
+        if (std::isfinite(cycles))
         {
-            // At beat 6 with 4 beats per cycle and an offset of 0.25, y is 1.75: cycle 1, phase
-            // 0.75.
-            cycleCount = wholeCycles(y);
-            cyclePhase = y - std::floor(y);
+            // At beat 6 with 4 beats per cycle and an offset of 0.25 there are 1.75 cycles: cycle
+            // 1, phase 0.75.
+            const CyclePoint point = splitCycles(cycles);
+            cycleCount = point.count;
+            cyclePhase = point.phase;
         }
-        return cyclePhase;
     }
-    return finished ? oneShotEnd : cyclePhase;
+    // A finished one-shot stands at oneShotEnd, where moveOn left it.
+    return cyclePhase;
 }
 
 bool Modulator::hasRoute() const noexcept
@@ -112,34 +132,37 @@
     const double rate = settings.sync
                             ? bpm / 60.0 / std::max(settings.beatsPerCycle, shortestCycleBeats)
                             : settings.rateHz;
-    const double t = samples * rate / sampleRate + cyclePhase;
+    const double cycles = samples * rate / sampleRate + cyclePhase;
     // No tempo, no rate or no sample rate yet: the slot waits where it is.
-    if (samples <= 0 || !(rate > 0.0) || !(sampleRate > 0.0) || !std::isfinite(t))
+    if (samples <= 0 || !(rate > 0.0) || !(sampleRate > 0.0) || !std::isfinite(cycles))
         return;
-    if (t < 1.0)
+    if (settings.mode == modMode::oneShot && cycles >= 1.0)
     {
-        cyclePhase = t;
-        return;
-    }
-    if (settings.mode == modMode::oneShot)
-    {
+        // advance leaves the slot here for as long as it is finished.
         finished = true;
         cyclePhase = oneShotEnd;
         return;
     }
-    // A chunk may span several cycles: t of 2.3 adds 2 to the count and leaves phase 0.3.
-    cycleCount += wholeCycles(t);
-    cyclePhase = t - std::floor(t);
+    // A chunk may span several cycles: 2.3 adds 2 to the count and leaves phase 0.3. Below 1 the
+    // count stays as it is.
+    const CyclePoint point = splitCycles(cycles);
+    cycleCount += point.count;
+    cyclePhase = point.phase;
 }
 
 void Modulator::advance(const ModShape& shape, double sampleRate, int samples, double position,
                         double bpm, float* offsets) noexcept
 {
+    // Only a one-shot holds its end. The mode may change at any block, and in the other modes a
+    // finished slot has to run on, a free one even without a restart.
+    if (settings.mode != modMode::oneShot)
+        finished = false;
+
     const bool setBySong = followsSong(position);
     const double phase = phaseForChunk(position); // moves a slot that follows the song
     if (mayRoute)
         addToRoutes(shape, phase, offsets);
-    if (!setBySong)
+    if (!setBySong && !finished)
         moveOn(sampleRate, samples, bpm);
 }
 
